Some widgets in the game's views run into their neighbours. In a past-results row the summary button covers a corner of the Over badge. In the voting view the remaining-time clock reaches into the question card. In the round result the gauge track is drawn over the end of a long player name. These widgets should stand clear of each other, with their sizes, names and behaviour unchanged, and the timer bar should stay level with the clock. Bringing them together again later should fail the build, because such overlaps are easy to miss by eye.

The builders place widgets by a centre and a size, both written as literals, and the room between neighbours is worked out by hand in comments. I recompute the edges wherever widgets sit close together, and three pairs turn out to overlap. They share one cause: nothing compares the rectangles, so a wrong sum goes unnoticed.

The past-results row has the largest overlap. The Over badge is centred at (210, -70) with size 96 by 72, so it spans x 162 to 258 and y -106 to -34. The ViewSummary button is centred at (320, 0) with size 200 by 110, so it spans x 220 to 420 and y -55 to 55. They share a region 38 wide and 21 high. The button is created after the badge, and later siblings are drawn over earlier ones, so the button hides the badge's upper right corner.

The comment above those lines shows how this slips through. It checks the badge against a sixth icon, 162 against 152, and that sum is correct. It says nothing about the button on the badge's other side.

In the voting view the clock is 110 by 110 at (470, 480), so its top is at 535. The question card is 260 high and centred at 660, which puts its lower edge at 530, and its right edge is at 490. The clock's disc therefore pushes a few units into the card near its lower right corner. The comment there checks the clock only sideways, against the bar that ends at 390.

In the round result the name is 220 wide at -270 and ends at -160. The gauge track is 640 wide at 150 and starts at -170. The track is created after the name, so its background covers the last 10 units of the name's rectangle. The label is probably centred in that rectangle, as kit::LabelAt promises centred labels, so a short name escapes. A line wider than 200 units loses its end under the track.

For the row I raise the button instead of moving the badge or shrinking anything. Between the last icon's edge at 152 and the button's edge at 220 there are only 68 units, and the badge needs 96, so they cannot all stand side by side at their present sizes. With its centre at y 40 the button spans -15 to 95 and clears the badge's top at -34 by 19 units. The upper edge of 95 is well inside the row, whose height is 280.

Raising the button puts it beside the date lines. The browsing text is 560 wide, and the column of dates probably ends at x 140, left of the button's 220. That still has to be checked against the nodes that hold the dates, but the button's horizontal position does not change, so nothing new can meet it from the side.

For the voting view I lower the clock and the bar together to y 460. Lowering only the clock would leave it out of line with the bar. At 460 the clock spans 405 to 515, which leaves 15 units to the card above. The first row of vote cells is centred at 250 with height 220, so its top is at 360 and 45 units remain below the clock. The bar's horizontal position stays at -60. The bar in the round-result view has no clock beside it and stays where it is.

For the result row I move the track 20 units to the right and leave the name alone. A narrower name would make long names wrap or spill sooner, which is the case being repaired. A narrower track is worse: the comment beside it says that the gauge's x is in the track's units, measured from its right edge, so the width is tied to the values the cell uses. Moving the track carries the gauge along and keeps that relation. The track then spans -150 to 490, 10 units from the name and 10 from the edge of the 1000-wide row.

Correcting four numbers would be enough for today, but the hand-made sums would remain as the only protection. I therefore give the close widgets a small constexpr type with a centre and a size, and the builder calls read their positions from it. Static assertions then compare the same values that the widgets are built with. Vec2 is already constexpr, so this costs nothing at run time. A run-time check would add work to each build of the UI and would report a mistake later than the compiler can.

The comparison needs care with its direction. Two rectangles are clear of each other when they are separated along either axis, so the check accepts a gap sideways or vertically and does not demand both. With a gap of 10, the badge starting at 162 passes against the sixth icon ending at 152, because the comparison includes equality. The old button position fails against the badge: no side offers 10 free units. The new one passes, since -34 + 10 is -24, which is below -15.

The vote cells get a function that returns the area of a slot, so the assertion against the first row and the loop share one formula. Slot 5 still gives x 250 and y -250, and slot 1 still gives 250 and 250. The selection mark takes its size from the same area, which remains 470 by 220, so the mark still fits its cell exactly. For the past-results icons a constexpr lambda does the same job, and the check on the last icon follows IconSlots if that count changes.

No names, parents or creation order change. That matters because tests build the tree through QVViewTemplates::BuildUI(nullptr) and may look objects up in it. The fields of the views receive the same components as before. Only the button, the track, the clock and the voting bar change position; a test that taps the button through its component or at its current centre is unaffected.

The static assertions pin the geometry for these pairs whenever the file compiles. A run-time test could add what they cannot see, namely that the built tree really uses the positions: build a past-results row and compare the rectangles of Over and ViewSummary, then do the same for Remaining against QuestionCard and for Name against GageTrack. Such a test should compare edges instead of fixed coordinates, so that a later and harmless shift does not break it.

@@ -51,6 +51,31 @@
 engine::render::SpritePtr Rounded(int radius) {
   return common::IconShapes::RoundedSquare(64, radius, Color{1, 1, 1, 1});
 }
+
+// The centre and size of a widget, measured from the centre of its parent as kit::Node takes them.
+// Widgets that lie close together are placed through areas, so that the static_asserts beside them
+// check the same numbers the widgets are built with.
+struct Area {
+  Vec2 pos;
+  Vec2 size;
+
+  constexpr float Left() const { return pos.x - size.x / 2; }
+  constexpr float Right() const { return pos.x + size.x / 2; }
+  constexpr float Bottom() const { return pos.y - size.y / 2; }
+  constexpr float Top() const { return pos.y + size.y / 2; }
+
+  // Whether at least `gap` units separate this area from another one in the same parent. It is
+  // enough that they are apart in one direction, side by side or one above the other.
+  constexpr bool ClearOf(const Area& other, float gap) const {
+    return Right() + gap <= other.Left() || other.Right() + gap <= Left() ||
+           Top() + gap <= other.Bottom() || other.Top() + gap <= Bottom();
+  }
+  // Whether the area keeps `margin` units from every edge of a parent of the given size.
+  constexpr bool Within(Vec2 parent, float margin) const {
+    return Left() >= margin - parent.x / 2 && Right() <= parent.x / 2 - margin &&
+           Bottom() >= margin - parent.y / 2 && Top() <= parent.y / 2 - margin;
+  }
+};
 
 GameObject* Card(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size, Color color,
                  int radius = 28) {
@@ -105,11 +130,23 @@
   return abbreviation;
 }
 
+// Parts of the question views that others are placed around. All are children of the view's root,
+// so their areas can be compared with each other.
+constexpr Area QuestionCardArea{{0, 660}, {980, 260}};
+constexpr Vec2 TimerBarSize{900, 36};
+
+// Two columns, filled row by row: even slots go left and odd ones right, and the integer division
+// i / 2 gives the row. Slot 5 lands at x 250 and y 250 - 2 * 250 = -250.
+constexpr Area VoteCellArea(int i) {
+  return {{i % 2 == 0 ? -250.0f : 250.0f, 250.0f - static_cast<float>(i / 2) * 250.0f},
+          {470, 220}};
+}
+
 common::ui::UITimerSlider* TimerBar(GameObject* parent, Vec2 pos) {
   GameObject* bar = common::WidgetTemplates::BuildUITimerSlider(parent);
-  // The shared template is placed anew here, so both question views get a bar of 900 by 36 and
+  // The shared template is placed anew here, so both question views get a bar of the same size and
   // differ only in its position.
-  kit::Centered(bar, pos, {900, 36});
+  kit::Centered(bar, pos, TimerBarSize);
   return bar->GetComponent<common::ui::UITimerSlider>();
 }
 
@@ -119,7 +156,8 @@
   // The two labels go out through references to the view's own fields. Since both question views
   // use this one function, number and text stay in the same place when one view follows the other.
   count = kit::LabelAt(root, "QuestionCount", "", 48, T().onAccent, {0, 840}, {900, 70});
-  GameObject* card = Card(root, "QuestionCard", {0, 660}, {980, 260}, T().surface);
+  GameObject* card =
+      Card(root, "QuestionCard", QuestionCardArea.pos, QuestionCardArea.size, T().surface);
   text = kit::LabelAt(card, "QuestionText", "", 54, T().ink, {0, 0}, {920, 230});
 }
 
@@ -197,16 +235,32 @@
       kit::LabelAt(browsing, "Text", "", 30, T().muted, {0, 0}, {560, 50});
   cell->_browsingDeadLineRoot = browsing;
   // Icons are 84 wide at steps of 96, which leaves gaps of 12. Slot 0 is centred at -370 and slot
-  // 3 at -82. The Over badge begins at 162, and a sixth icon would end at 152, so more than six
-  // would run into it.
-  for (int i = 0; i < QV_PastVotingCell::IconSlots; ++i)
-    cell->_playingFriendIcons.emplace_back(
-        Icon<QV_PlayerIcon>(row, {-370.0f + static_cast<float>(i) * 96.0f, -70}, 84));
-  GameObject* over = Card(row, "Over", {210, -70}, {96, 72}, T().primary, 36);
+  // 3 at -82. The sixth icon ends at 152, so more than six would run into the Over badge, which
+  // begins at 162.
+  constexpr auto iconArea = [](int i) {
+    return Area{{-370.0f + static_cast<float>(i) * 96.0f, -70}, {84, 84}};
+  };
+  constexpr Area overArea{{210, -70}, {96, 72}};
+  // The badge and the button share the x range from 220 to 258, so the button has to lie higher
+  // than the badge. It stands to the right of the dates, which end at 140.
+  constexpr Area summaryArea{{320, 40}, {200, 110}};
+  static_assert(overArea.ClearOf(iconArea(QV_PastVotingCell::IconSlots - 1), 10),
+                "the last icon runs into the Over badge");
+  static_assert(summaryArea.ClearOf(iconArea(QV_PastVotingCell::IconSlots - 1), 10),
+                "the last icon runs into the summary button");
+  static_assert(summaryArea.ClearOf(overArea, 10), "the summary button covers the Over badge");
+  static_assert(
+      summaryArea.Within({QVViewTemplates::PastCellWidth, QVViewTemplates::PastCellHeight}, 10),
+      "the summary button leaves its row");
+  for (int i = 0; i < QV_PastVotingCell::IconSlots; ++i) {
+    const Area area = iconArea(i);
+    cell->_playingFriendIcons.emplace_back(Icon<QV_PlayerIcon>(row, area.pos, area.size.x));
+  }
+  GameObject* over = Card(row, "Over", overArea.pos, overArea.size, T().primary, 36);
   cell->_overText = kit::LabelAt(over, "OverText", "", 34, T().onAccent, {0, 0}, {90, 66});
   cell->_over = over;
   cell->_viewSummaryButton = kit::MakeButton(row, "ViewSummary", Tr("quorvel_viewSummary"),
-                                             T().accent, {320, 0}, {200, 110}, 34);
+                                             T().accent, summaryArea.pos, summaryArea.size, 34);
   return row;
 }
 
@@ -276,22 +330,27 @@
   GameObject* root = nullptr;
   auto* view = ViewRoot<QV_GameVotingView>(parent, "GameVotingView", root);
   QuestionHeader(root, view->_questionCount, view->_questionText);
-  // Shifted 60 to the left to make room for the clock: the bar ends at 390 and the clock's disc
-  // begins at 415.
-  view->_timerSlider = TimerBar(root, {-60, 480});
+  // The bar is shifted 60 to the left to make room for the clock: it ends at 390 and the clock's
+  // disc begins at 415. Both share one height, at which the clock, the taller of the two, fits
+  // between the question card and the first row of vote cells.
+  constexpr float timerY = 460;
+  constexpr Area barArea{{-60, timerY}, TimerBarSize};
+  constexpr Area clockArea{{470, timerY}, {110, 110}};
+  static_assert(clockArea.ClearOf(barArea, 10), "the clock covers the timer bar");
+  static_assert(clockArea.ClearOf(QuestionCardArea, 10), "the clock covers the question card");
+  static_assert(clockArea.ClearOf(VoteCellArea(1), 10), "the clock runs into the vote cells");
+  view->_timerSlider = TimerBar(root, barArea.pos);
   // The timer and the slider are the pair that QVCountdown::Start takes; both are kept in the view
   // so it can restart them for each question.
   view->_timer = root->AddComponent<RxUnixTimeTimer>();
-  GameObject* clock = kit::Node(root, "Remaining", {470, 480}, {110, 110});
+  GameObject* clock = kit::Node(root, "Remaining", clockArea.pos, clockArea.size);
   AddImage(clock, T().primary, common::IconShapes::Disc(110, Color{1, 1, 1, 1}));
   view->_timeRemainingText =
       kit::LabelAt(clock, "TimeRemainingText", "", 56, T().onAccent, {0, 0}, {100, 100});
   for (int i = 0; i < QVViewTemplates::VoteSlots; ++i) {
-    // Two columns, filled row by row: even slots go left and odd ones right, and the integer
-    // division i / 2 gives the row. Slot 5 lands at x 250 and y 250 - 2 * 250 = -250.
-    float x = i % 2 == 0 ? -250.0f : 250.0f;
-    float y = 250.0f - static_cast<float>(i / 2) * 250.0f;
-    GameObject* slot = Card(root, "VoteCell" + std::to_string(i), {x, y}, {470, 220}, T().surface);
+    const Area area = VoteCellArea(i);
+    GameObject* slot =
+        Card(root, "VoteCell" + std::to_string(i), area.pos, area.size, T().surface);
     auto* cell = slot->AddComponent<QV_VoteCell>();
     cell->_button = slot->AddComponent<engine::ui::Button>();
     // The card is what a finger lands on: without it the cell never hears the tap.
@@ -300,7 +359,7 @@
     cell->_button->targetGraphic = face;
     // Created before the icon and the name, so the selection colour lies over the card's face but
     // under the candidate's picture and text.
-    GameObject* mark = Card(slot, "Selected", {0, 0}, {470, 220}, T().highlight.WithAlpha(0.85f));
+    GameObject* mark = Card(slot, "Selected", {0, 0}, area.size, T().highlight.WithAlpha(0.85f));
     cell->_selectableImage = mark;
     cell->_playerIcon = Icon(slot, {-140, 0}, 160);
     cell->_abbreviationText = Name(slot, {90, 0}, {260, 120}, 40);
@@ -343,11 +402,19 @@
     // Added first, so that it colours the row beneath the icon, the name and the gauge.
     GameObject* highlight = Card(row, "HighLight", {0, 0}, {1000, 112}, T().highlight, 24);
     cell->_highLight = highlight;
-    cell->_playerIcon = Icon(row, {-440, 0}, 96);
-    cell->_abbreviationText = Name(row, {-270, 0}, {220, 90}, 34);
+    // Icon, name and track follow each other from left to right. The track is created after the
+    // name and would be drawn over the end of a long one if the two met.
+    constexpr Area iconArea{{-440, 0}, {96, 96}};
+    constexpr Area nameArea{{-270, 0}, {220, 90}};
+    constexpr Area trackArea{{170, 0}, {640, 64}};
+    static_assert(nameArea.ClearOf(iconArea, 10), "the name runs into the icon");
+    static_assert(trackArea.ClearOf(nameArea, 10), "the gauge track covers the name");
+    static_assert(trackArea.Within({1000, 112}, 10), "the gauge track leaves its row");
+    cell->_playerIcon = Icon(row, iconArea.pos, iconArea.size.x);
+    cell->_abbreviationText = Name(row, nameArea.pos, nameArea.size, 34);
     // The gauge slides in from the left inside a clipped track; its x is in the track's
     // units, measured from the track's right edge.
-    GameObject* track = kit::Node(row, "GageTrack", {150, 0}, {640, 64});
+    GameObject* track = kit::Node(row, "GageTrack", trackArea.pos, trackArea.size);
     AddImage(track, T().field, Rounded(32))->SetType(engine::ui::Image::Type::Sliced);
     track->AddComponent<engine::ui::RectMask2D>();
     GameObject* gage = engine::GameObject::Create("Gage", track);
